The sample-game progress tests leave three things open. After each way of beginning a new game, the villager is only seen asking its one question. That is also all it offers once the charm has been given, so nothing shows that the charm can be earned again. No test says that quest flags, the quest's node, notes and quest items survive a change of map within a game, so a reset in the wrong place would pass. The arena test never checks that the gate is shut and the quest unfinished before the queen falls. Please cover all three.

The header comment states the purpose of these tests: nothing of the last game's progress reaches a new one, and the villager gives its charm once. The road loop takes that literally and looks for leftovers. I want it also to show that the new game is playable from its start, and I want a counterpart that shows progress is not thrown away too eagerly.

The first gap is at the end of the loop. The villager's answers are collected into offered, the test expects offered.size() to be 1 and kCulled to be absent, and then the conversation is ended. The charm test expects the same picture after the charm has been handed over: answers.size() is 1 and answers[0] is not kCulled. The same observation therefore fits a fresh game and a game whose charm is spent.

Here is that with values. In a fresh game without the flag walkers-culled, the villager offers one answer. In a game where charm-given is set, it also offers one answer, even with walkers-culled defined. At this point the loop cannot tell the two apart by the conversation alone. Once I define walkers-culled and talk again, the fresh game must offer two answers, the second being kCulled, while the spent game still offers one and the size check fails.

The steps that earn the charm already exist at the start of TheVillagerGivesItsCharmOnce: define the flag, fetch the answers, check that there are two, answer kCulled, then check one charm and the charm-given flag. Copying them into the loop would leave two versions to keep in step. I move them into a fixture method, EarnTheCharm, and call it from both places with every check intact. The charm test then goes straight on to its two later talks, with answers declared inside the loop where it is used.

EarnTheCharm expects exactly one charm, and that matters in the loop. Each round puts a villager-charm in hand before the new game begins, and from the second round on there is also the one earned in the round before. If either survived the road, Charms() would be at least 2 after earning. With the items cleared it is 1, so the check also confirms the reset from the player's side.

I keep the first conversation in the loop exactly as it is, with EndDialog and the Key::X press after it, because it shows that the news is not offered before it is true. The second conversation starts only after that. The villager's hello is shown before the answers in any conversation, so having heard it once should not change what is offered. The charm test already relies on talking to the villager several times in a row.

The second gap is the opposite mistake. One road in the loop probably begins its game with new-player followed by a plain load-map. If somebody cured a leftover by clearing progress whenever a map loads, the roads would very likely still pass, yet a player walking from the valley into the arena would lose everything. The header of CEquipment says that a new or loaded game starts with no items, and CQuestManager calls the flags the progress of one game. Neither ties them to a map.

So I add a test that gives the game some progress, loads data/maps/boss.xml in play and looks again. Both flags must be defined, the quest must still be at node 1, the caption "Walkers" must be found in the notepad, and Charms() must be 1. If loading a map cleared the progress, those values would be no flags, node kStartNode, which is -1, no caption and 0 charms, and each check would say which part was lost.

That test needs the same progress as the loop, which today is spelled out inline after SCOPED_TRACE. I move it into the fixture as PlaySomeWay, with the same commands, the same latch and the same three assertions. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on and produce misleading failures further down.

I deliberately leave two things out of the map-change test. It does not check mLasting->mLatch, because whether a condition's latch should outlive a map is a separate question, and the code that loads maps would have to be checked first. It also does not travel back from the arena. A physical's destructor raises its death events, so leaving a living queen behind raises questions about the quest that do not belong in a test about keeping progress.

For the notepad I compare the caption and not its pages. The quests append pages as they progress, and the walkers of the first map go away with it, so I would have to verify that nothing is written then before I could fix the exact list. The caption is enough to show that the notepad was not cleared, since Clear forgets every caption.

The third gap is in the arena test. It checks that the queen and the gate exist, clears the messages, sets mHoldCount to 0 and calls Kill. Nothing before Kill says what state the gate is in. Its comment speaks of the gate her fall opens, but a gate standing open from the moment the map loads would contradict that unnoticed. The same holds for the quest: RunUntil returns 0 when its condition already holds, so a quest already at node 2 would satisfy the wait at once.

I therefore state the starting point just before the messages are cleared: gate->mState is not CDoor::Open, and the quest is at node 1. I use EXPECT_NE and do not name a closed state, because the claim is only that the way home is not open yet. The quest check is an ASSERT_EQ, since waiting for node 2 means nothing if the quest does not start from node 1.

kCulled is a constant after the fixture at present, and EarnTheCharm needs it inside the class. I make it a static constexpr member, which is visible in every member body and in every TEST_F of the fixture, so the other uses read as before. The header comment gains the re-earned charm and the kept progress, and it now says that the charm comes once a game, because the loop earns it once in each new one.

@@ -1,9 +1,11 @@
 // The shipped sample game begun anew by every road that begins one, after a
 // game that came some way: nothing of the last game's progress (quest flags
 // and nodes, notepad pages, quest items, condition latches) reaches the new
-// one. And what the sample's data tells a player: the villager gives its
-// charm once, and the arena tells the queen's fall, then the gate's opening,
-// then the quest's end. Any warning or error line printed fails the test.
+// one, where the villager's charm can be earned again; a change of map within
+// a game keeps its flags, nodes, pages and items. And what the sample's data
+// tells a player: the villager gives its charm once a game, and the arena
+// tells the queen's fall, then the gate's opening, then the quest's end. Any
+// warning or error line printed fails the test.
 #include "CGame.h"
 #include "CGameOptions.h"
 #include "GUI/CButton.h"
@@ -105,10 +107,39 @@
                                                  { return item.id == L"villager-charm"; }));
     }
 
+    // A game that came some way: the walkers culled, the villager met, its
+    // charm in hand, the quest under way, a note and a latched condition.
+    void PlaySomeWay()
+    {
+        Run(L"define-quest-flag walkers-culled");
+        Run(L"define-quest-flag charm-given");
+        Run(L"set-quest-node data/plot/test-quest.xml 1");
+        Run(L"add-notepad-page Walkers \"An old note\"");
+        Run(L"add-quest-item villager-charm \"Villager's charm\"");
+        mLasting->mLatch = true;
+        ASSERT_EQ(Quest()->GetCurrentNode(), 1);
+        ASSERT_TRUE(CEquipment::GetSingleton()->HasItem(L"villager-charm"));
+        ASSERT_NE(GUI::CNotepad::GetSingleton()->FindCaption(L"Walkers"), nullptr);
+    }
+
+    // Brings the villager the news that the walkers are culled, in a game
+    // whose charm is not given yet: the player holds one charm then.
+    void EarnTheCharm()
+    {
+        Run(L"define-quest-flag walkers-culled");
+        const std::vector<const SDialogNode*> answers = VillagersAnswers();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[1]->string, kCulled);
+        Answer(kCulled);
+        EXPECT_EQ(Charms(), 1u);
+        EXPECT_TRUE(Quests::CQuestManager::GetSingleton()->IsFlagDefined(L"charm-given"));
+    }
+
+    // The answer that earns the charm.
+    static constexpr const wchar_t* kCulled = L"The walkers are thinned out.";
+
     std::unique_ptr<CCondition> mLasting;
 };
-
-const wchar_t* const kCulled = L"The walkers are thinned out.";
 } // namespace
 
 // However a new game begins, after a game with progress, it begins where a
@@ -159,17 +190,7 @@
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.road);
-        // A game that came some way: the walkers culled, the villager met,
-        // its charm in hand, two notes and a latched condition.
-        Run(L"define-quest-flag walkers-culled");
-        Run(L"define-quest-flag charm-given");
-        Run(L"set-quest-node data/plot/test-quest.xml 1");
-        Run(L"add-notepad-page Walkers \"An old note\"");
-        Run(L"add-quest-item villager-charm \"Villager's charm\"");
-        mLasting->mLatch = true;
-        ASSERT_EQ(Quest()->GetCurrentNode(), 1);
-        ASSERT_TRUE(CEquipment::GetSingleton()->HasItem(L"villager-charm"));
-        ASSERT_NE(GUI::CNotepad::GetSingleton()->FindCaption(L"Walkers"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaySomeWay());
 
         road.before();
         road.begin();
@@ -196,6 +217,10 @@
         EXPECT_EQ(std::find(offered.begin(), offered.end(), kCulled), offered.end());
         GUI::CDialogDisplayer::GetSingleton()->EndDialog();
         mSteps->Press(Key::X);
+
+        // One answer is also all it has once its charm is given: only the
+        // news brought anew shows that this game's charm is still to be had.
+        ASSERT_NO_FATAL_FAILURE(EarnTheCharm());
     }
 }
 
@@ -203,23 +228,34 @@
 // it: the charm comes once, however often the player talks.
 TEST_F(SampleProgressTest, TheVillagerGivesItsCharmOnce)
 {
-    Run(L"define-quest-flag walkers-culled");
-    std::vector<const SDialogNode*> answers = VillagersAnswers();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1]->string, kCulled);
-    Answer(kCulled);
-    EXPECT_EQ(Charms(), 1u);
-    EXPECT_TRUE(Quests::CQuestManager::GetSingleton()->IsFlagDefined(L"charm-given"));
+    ASSERT_NO_FATAL_FAILURE(EarnTheCharm());
 
     for (int talk = 0; talk < 2; ++talk)
     {
         SCOPED_TRACE(talk);
-        answers = VillagersAnswers();
+        const std::vector<const SDialogNode*> answers = VillagersAnswers();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_NE(answers[0]->string, kCulled);
         Answer(answers[0]->string);
         EXPECT_EQ(Charms(), 1u);
     }
+}
+
+// Progress belongs to the game, not to the map: whoever goes on to the arena
+// still has the flags, the quest's node, the notes and the quest items.
+TEST_F(SampleProgressTest, AChangeOfMapWithinAGameKeepsItsProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySomeWay());
+    Run(L"load-map data/maps/boss.xml entry");
+    ASSERT_EQ(MapFile(), "data/maps/boss.xml");
+    mSteps->Press(Key::Space);
+
+    const Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
+    EXPECT_TRUE(quests->IsFlagDefined(L"walkers-culled"));
+    EXPECT_TRUE(quests->IsFlagDefined(L"charm-given"));
+    EXPECT_EQ(Quest()->GetCurrentNode(), 1);
+    EXPECT_NE(GUI::CNotepad::GetSingleton()->FindCaption(L"Walkers"), nullptr);
+    EXPECT_EQ(Charms(), 1u);
 }
 
 // The arena tells the queen's fall first, then the gate her fall opens, then
@@ -234,6 +270,9 @@
     ASSERT_NE(queen, nullptr);
     auto* gate = dynamic_cast<CDoor*>(Find(L"home-gate"));
     ASSERT_NE(gate, nullptr);
+    // Until she falls the way home is not open and the quest is not done.
+    EXPECT_NE(gate->mState, CDoor::Open);
+    ASSERT_EQ(Quest()->GetCurrentNode(), 1);
     CMessageSystem::GetSingleton()->Clear();
     queen->mHoldCount = 0;
     queen->Kill();
